The cluster tests check the columns we count for a cluster, but not the most columns a terminal may give it. That maximum decides which cells a frame rewrites after an emoji, so the tests should pin it for flags, text-style pictographs, modifiers, joined sequences and ordinary letters.

The helpers in this file measure text in two ways: the iterator's own width for each cluster, and wcwidth_sum, which adds up the C library's columns over the code points. Only the first reaches widest_cluster_width, the function that says how far a terminal may draw a cluster beyond what we count, and only for ZWJ sequences. The frame writer rewrites the cells after a multi-code-point cluster up to that widest layout, so a value that is too small would leave those cells hidden on some terminals while the counted widths still look right.

The two numbers differ in the cases that matter most. The flag made of the two regional indicators U+1F1E9 and U+1F1EA counts as 2 columns, but its widest layout is 4, because each indicator may be drawn alone in two. The heart U+2764 without a presentation selector counts as 1 and may take 2. Today cluster_widths gives 2 for that flag, and nothing sets the 4 beside it. With the new helper the same text gives a vector holding 4, and the heart followed by the letter a gives 2 and then 1.

I want a small table of its own rather than another column in the shared word list. That list describes counted columns, and a second number on every row would touch many lines for the sake of a few interesting ones. The helper follows the same iterator loop and returns one number per cluster, so a failure also shows whether the text splits differently from what I expect. Comparing only the total would hide that.

The table should also hold cases where the widest layout adds nothing: a Devanagari word stays at 2, 1 and 2, and a family of three joined pictographs is 6, since the joiners take no columns. I leave keycaps out, because the function's description speaks of pictographs and regional indicators and does not settle what a digit with an enclosing mark should get. No locale setup is needed, since these widths come from utf8proc and not from the C library.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The most columns a terminal may give each cluster in turn.
+std::vector<int> widest_widths(std::string_view text) {
+    std::vector<int> out;
+    GraphemeIter it(text);
+    Grapheme g;
+    while (it.next(g)) out.push_back(widest_cluster_width(g.bytes));
+    return out;
+}
+
 // Columns by the C library: the sum of wcwidth over the code points.
 int wcwidth_sum(std::string_view text) {
     int sum = 0;
@@ -100,6 +109,19 @@
         }
     }
     std::setlocale(LC_CTYPE, "C");
+}
+
+// A flag counts as 2 columns and a text-style heart as 1, but a terminal may draw 4 and 2.
+TEST(TuiUnicode, WidestLayoutDrawsEachPictographInTwoColumns) {
+    const std::vector<Word> cases = {
+        {"flag", "\U0001F1E9\U0001F1EA", {4}, true},
+        {"lone regional indicator", "\U0001F1E9", {2}, true},
+        {"text-style heart before a letter", "\u2764a", {2, 1}, true},
+        {"emoji with a skin-tone modifier", "\U0001F44D\U0001F3FD", {4}, false},
+        {"ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", {6}, false},
+        {"Devanagari with vowel signs", "हिन्दी", {2, 1, 2}, false},
+    };
+    for (const Word& c : cases) EXPECT_EQ(widest_widths(c.text), c.clusters) << c.name;
 }
 
 TEST(TuiUnicode, OnlyClustersLedByAWideCharacterBreakAnywhere) {
